A page whose process hangs, for instance in an endless script, stays frozen in its web view for good: recovery starts only once the process has ended, and a hung process does not end by itself. When the engine reports that a page process has stopped responding, standard error should say so. If the process still does not answer within 30 seconds, it should be ended and treated like a crashed one, with a line naming the hang as the reason. A process that answers in time keeps running, and so does one whose page has the web inspector open.

The recovery object reacts to four signals of the web view: `load-failed`, `load-failed-with-tls-errors`, `load-changed` and `web-process-terminated`. The last one is the only signal that concerns the state of the page process, and it arrives when the process is already gone. A process that is alive but stuck emits none of the four, so nothing here ever starts for it.

Take a page that runs an endless loop in its click handler. Today the user clicks, the loop starts, and the view stops reacting. `on_terminated` is not called because the process has not ended, so `m_last_crash` stays as it was and no line reaches standard error. The view remains frozen until somebody ends the process from outside or closes the view.

WebKitGTK already knows about this state. The view has the property `is-web-process-responsive`, with a getter, and `webkit_web_view_terminate_web_process` ends the process and then emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `termination_text` already handles that reason, and the enumerator arrived in the same WebKitGTK release as the property and the function, so I raise no version requirement.

That suggests the shape of the solution. I listen for changes of the property, start a timer when it becomes false, and cancel the timer when it becomes true again. If the timer runs out, I end the process and let `on_terminated` do what it does for any other ended process. The alternative is to show the crash page directly from the timer, but the hung process would then still be there and would have to render that page, which it cannot do. Ending the process first is what makes the existing path usable.

The waiting time has to be generous. The engine reports a process as unresponsive after a short delay of its own, and a heavy but finite script can pass that point and still finish. Ending the process discards whatever the page has not saved, so acting on the first report would be too harsh. I choose 30 seconds from the report. `RecoveryTiming` would be a natural home for the value, but that struct is shared by the whole shell and its callers have no need to tune this, so a constant beside the code that uses it is enough.

With the same endless loop, the new behaviour is as follows. The property becomes false, standard error says that the page process has stopped responding and has 30 seconds to answer, and `m_hang_timer` is set. After 30 seconds the process is ended, and `on_terminated` prints that it stopped responding and was ended. If there was no earlier crash, `m_auto_reload` is true and the line closes with "reloading the page once". A script that blocks for ten seconds after the report instead gets the first line only: the property becomes true again, the timer is cancelled, and the page carries on.

The reason deserves its own words. With the present text, a process ended for hanging would be described as "was ended", which tells whoever reads standard error nothing about why. The reason enumerator cannot make the distinction, since any call to the terminate function gives the same value. I therefore set a flag, `m_ended_hung`, just before the call, and `on_terminated` takes it and clears it. It has to be set before the call because the signal may be emitted while the call is still running. The wording for the other reasons stays as it is, including "was ended" when something else ends the process.

The protection against repeated crashes also covers repeated hangs, because both go through `m_last_crash`. With the default timing, a crashed page reloads after 1000 ms and the crash window is 60000 ms. If the page hangs again right after the reload, the second ending comes a little over 31 seconds after the first, which is inside the window. The condition on `crash_window` is then false, and the page waits for the user. A limit of a minute or more would always miss that window with the default timing, so the page could hang and reload endlessly. This is a second argument for 30 seconds.

One case should not be ended at all. A developer who has the web inspector open may be profiling a long script or holding the page still on purpose, and losing the process would also lose that session. When the timer runs out, I ask the view's inspector for its own web view, which is null when the inspector is closed. If it is open, I start another wait of the same length instead of ending the process. Once the inspector is closed, the next expiry ends the process if it is still stuck.

The timer must not outlive its reason. If the process crashes by itself while the wait runs, `on_terminated` cancels the wait, so the fresh process behind the crash page is not ended for what the old one did. The same holds when several views share one process: the first timer to expire ends it, and each of the other views cancels its own timer as its signal arrives. Those other views print the plain "was ended", which is accurate for them, because their own wait did not cause it.

A committed load also cancels the wait. A navigation to another site can move the view to a new process, and I do not want to rely on the property being notified at exactly that moment. A commit can only come from a process that is answering, so it is safe evidence that the view is alive. If the page hangs later, the engine should report it anew; whether the property always passes through true in between probably depends on the engine, and it is worth checking against the oldest supported release.

The lifetime rules are those of the retry timer. The callback receives a raw pointer to the recovery object, so the destructor has to remove the hang timer as it already removes the other one. Inside the callback I reset `m_hang_timer` to 0 before doing anything else. Otherwise `on_terminated`, possibly running during the terminate call, would remove the source that is currently being dispatched, and the callback would then ask for its removal a second time.

I keep this timer separate from `m_timer` rather than reusing it. `m_timer` means that a load is due, and `on_load_changed` cancels it when any load starts. A hung page can well see a load start, for example when the user types another address, while the stuck process never commits it. With a shared timer, that attempt would quietly call off the rescue exactly when the user needs it.

A test needs a real view and a page with an endless loop, and it has to trigger an input event so that the engine notices the hang. It should pin down that the process ends after the limit with the hang named on standard error, that a script finishing in time leaves the process running, and that a second hang right after the reload waits for the user. The open inspector is worth a manual check. None of this touches `recover_failed_loads` as callers see it: `engine_defaults.cpp` passes the view, the name and the timing as before.

@@ -23,6 +23,7 @@
         m_backoff(timing.first_retry, timing.max_retry) {}
   ~LoadRecovery() {
     cancel_timer();
+    cancel_hang_timer();
     if (m_monitor_handler != 0) {
       g_signal_handler_disconnect(g_network_monitor_get_default(), m_monitor_handler);
     }
@@ -37,6 +38,7 @@
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) noexcept;
   static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer self) noexcept;
+  static void on_responsive_changed(GObject* view, GParamSpec* property, gpointer self) noexcept;
   static void on_network_changed(GNetworkMonitor* monitor, gboolean available,
                                  gpointer self) noexcept;
 
@@ -51,6 +53,12 @@
     cancel_timer();
     webkit_web_view_load_uri(m_view, m_address.c_str());
   }
+  void watch_hang();
+  void end_hung_process();
+  void cancel_hang_timer() {
+    if (m_hang_timer != 0) g_source_remove(m_hang_timer);
+    m_hang_timer = 0;
+  }
 
   WebKitWebView* m_view;
   std::string m_name;
@@ -58,6 +66,10 @@
   RetryBackoff m_backoff;
   gulong m_monitor_handler = 0;
   guint m_timer = 0;
+  // Runs while the page process does not respond. Kept apart from the retry timer, which any
+  // load that starts cancels: a hung process can see a load start and never commit it.
+  guint m_hang_timer = 0;
+  bool m_ended_hung = false;  // the process is being ended here, because it hung
   // The shell page being loaded, until it commits, and the one on show after that.
   ShellPage m_loading = ShellPage::none;
   ShellPage m_showing = ShellPage::none;
@@ -104,16 +116,64 @@
   return LoadFailure::other;
 }
 
-const char* termination_text(WebKitWebProcessTerminationReason reason) {
+// `hung` tells a process ended here for not responding from one ended by any other caller: the
+// engine gives both the same reason.
+const char* termination_text(WebKitWebProcessTerminationReason reason, bool hung) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
       return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return "was ended for using too much memory";
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-      return "was ended";
+      return hung ? "stopped responding and was ended" : "was ended";
   }
   return "ended";
+}
+
+// How long a page process may stay unresponsive before it is ended. Long enough for a heavy
+// script to finish, since ending the process loses whatever the page had not saved; short
+// enough that a page hanging again right after its reload falls within the default crash window.
+constexpr std::chrono::seconds hang_limit{30};
+
+void LoadRecovery::watch_hang() {
+  cancel_hang_timer();
+  m_hang_timer = g_timeout_add_seconds(
+      static_cast<guint>(hang_limit.count()),
+      [](gpointer self) -> gboolean {
+        auto* recovery = static_cast<LoadRecovery*>(self);
+        // Cleared first: ending the process may call on_terminated before this returns.
+        recovery->m_hang_timer = 0;
+        recovery->end_hung_process();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void LoadRecovery::end_hung_process() {
+  // A developer may be holding the page still on purpose: while the inspector is open the
+  // process is left alone and looked at again after another wait.
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(m_view);
+  if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
+    watch_hang();
+    return;
+  }
+  // The rest is on_terminated's, as for a process that ended on its own.
+  m_ended_hung = true;
+  webkit_web_view_terminate_web_process(m_view);
+}
+
+void LoadRecovery::on_responsive_changed(GObject*, GParamSpec*, gpointer self) noexcept {
+  auto* recovery = static_cast<LoadRecovery*>(self);
+  if (webkit_web_view_get_is_web_process_responsive(recovery->m_view) != FALSE) {
+    recovery->cancel_hang_timer();
+    return;
+  }
+  std::fprintf(stderr,
+               "Casement: the page process of web view `%s` has stopped responding; "
+               "it has %d seconds to answer\n",
+               recovery->m_name.c_str(), static_cast<int>(hang_limit.count()));
+  std::fflush(stderr);
+  recovery->watch_hang();
 }
 
 void LoadRecovery::show(ShellPage kind, const std::string& html, const std::string& uri) {
@@ -178,6 +238,9 @@
       recovery->cancel_timer();
       return;
     case WEBKIT_LOAD_COMMITTED:
+      // Only a process that answers commits a page, and it may be another one than the one
+      // that hung.
+      recovery->cancel_hang_timer();
       recovery->m_showing = std::exchange(recovery->m_loading, ShellPage::none);
       if (recovery->m_showing == ShellPage::failed_load) {
         recovery->schedule(recovery->m_backoff.next());
@@ -201,8 +264,11 @@
   recovery->m_auto_reload =
       !recovery->m_last_crash || now - *recovery->m_last_crash >= recovery->m_timing.crash_window;
   recovery->m_last_crash = now;
+  // The process that hung is gone; the next one starts with a clean slate.
+  recovery->cancel_hang_timer();
+  const bool hung = std::exchange(recovery->m_ended_hung, false);
   std::fprintf(stderr, "Casement: the page process of web view `%s` %s; %s\n",
-               recovery->m_name.c_str(), termination_text(reason),
+               recovery->m_name.c_str(), termination_text(reason, hung),
                recovery->m_auto_reload
                    ? "reloading the page once"
                    : "it ended again within a minute, so it waits for a reload");
@@ -233,6 +299,8 @@
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(LoadRecovery::on_tls_failed),
                    recovery);
   g_signal_connect(view, "load-changed", G_CALLBACK(LoadRecovery::on_load_changed), recovery);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(LoadRecovery::on_responsive_changed), recovery);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(LoadRecovery::on_terminated),
                    recovery);
 }
